toInt16 and toInt32 each spell out the same NaN check, rounding and range check, differing only in hand-typed limits, so the rounding rule could drift between them. State that conversion rule once for both widths, keeping every result and StepFailure as it is today.

toInt16 and toInt32 have the same body apart from the integer type. Each rejects NaN, rounds with std::nearbyint, compares the rounded value with the bounds of its type, throws StepFailure("overflow") outside them and casts. The bounds are typed as decimal literals, and the comments on halves-to-even and on checking after rounding stand only in toInt16. Someone who adjusts one function can easily miss the other, and a wrong digit in 2147483647.0 would be hard to spot.

I put the rule into one function template in the anonymous namespace, parameterised on the integer type, and take the bounds from std::numeric_limits. Both public functions keep their signatures and become a single call each. I also considered having toInt16 call toInt32 and then narrow the result, but that would still need a second range check with its own literals, so the duplication would only shrink. The template also lets the comments sit beside the code they explain, for both widths.

The order of the steps has to stay. For 32767.4, toInt16 rounds to 32767 and returns it, while 32767.5 rounds to the even neighbour 32768 and throws; the template gives the same two outcomes because it also compares after rounding. For toInt32, 2147483647.4 still gives 2147483647 and 2147483648.0 still throws. Every 16-bit and 32-bit integer is exactly representable as a double, so comparing against the limits of the type is equivalent to comparing against the old literals. That would not hold for a 64-bit type, which nothing here instantiates.

The explicit NaN check must remain, because both comparisons are false for NaN and the cast would then be undefined. Infinities need no separate check, since they fail the range comparison. Tests should pin both ends of each range, a half such as 2.5 giving 2, and NaN throwing for both widths. Callers such as tenthsDown, which passes a floored value to toInt16, need no change.

@@ -66,6 +66,18 @@
     return value;
 }
 
+// Nearest whole number as an Int; throws StepFailure for NaN and outside the range of Int.
+template <class Int>
+Int roundToWhole(double x) {
+    using Limits = std::numeric_limits<Int>;
+    if (std::isnan(x)) throw StepFailure("overflow");
+    double r = std::nearbyint(x);  // default rounding mode: halves to even
+    // The range is checked after rounding: in 16 bits, 32767.4 gives 32767, but 32767.5 rounds to
+    // 32768 and fails.
+    if (r < Limits::min() || r > Limits::max()) throw StepFailure("overflow");
+    return static_cast<Int>(r);
+}
+
 // printf's "%.<digits>g" in the C locale ("1e+20", "0.25"), whatever locale
 // the C library is set to: the Qt application sets it from the desktop's
 // language, and printf would then write "0,25" in Swedish or German.
@@ -115,19 +127,11 @@
 }
 
 std::int16_t toInt16(double x) {
-    if (std::isnan(x)) throw StepFailure("overflow");
-    double r = std::nearbyint(x);  // default rounding mode: halves to even
-    // The range is checked after rounding: 32767.4 gives 32767, but 32767.5 rounds to 32768 and
-    // fails.
-    if (r < -32768.0 || r > 32767.0) throw StepFailure("overflow");
-    return static_cast<std::int16_t>(r);
+    return roundToWhole<std::int16_t>(x);
 }
 
 std::int32_t toInt32(double x) {
-    if (std::isnan(x)) throw StepFailure("overflow");
-    double r = std::nearbyint(x);
-    if (r < -2147483648.0 || r > 2147483647.0) throw StepFailure("overflow");
-    return static_cast<std::int32_t>(r);
+    return roundToWhole<std::int32_t>(x);
 }
 
 std::int16_t strictWhole(std::string_view text) { return toInt16(strictNumber(text)); }
